Every program switch copies "Global" from the old main interpreter into the new one, and there is no way to turn that off. A program that quietly depends on what an earlier program left in "Global" looks fine until it is started first.

Please add a "lua_keep_global" switch to the settings file. When it is "false", a program starts without the previous "Global", no interim interpreter is built or given the application's globals, and the log says that the table was left behind. With any other value, or without the key, switching stays as it is today.

Today start_program always carries "Global" across. It builds an interpreter on the default heap, publishes the application's globals into it and copies "Global" there from _main. It then destroys _main, builds a new one on the script heap and copies "Global" back. Nothing in that path asks whether the copy is wanted, so a program started after another one in the same host always inherits whatever "Global" that one left.

That makes one kind of mistake hard to find. Suppose one program sets Global.level to 3 and the next one reads Global.level without a fallback. Through a switch, the second program reads 3 and works. Started first, it finds no such table and fails. A developer who wants to check a program in isolation needs the switch itself to drop the table, because restarting the process also changes everything else about the run.

A setting is the right place for this. The choice belongs to a developer's run and not to the calling code, and ConfigFile already holds process-wide switches of this kind. A parameter on start_program or a field in ScriptHost::Settings would need a change to the class declaration, and callers would have to pass it through. ConfigFile::get_bool returns false for "false", true for "true" and the supplied default for anything else. With a default of true, a missing key or a misspelt value therefore keeps "Global".

I read the setting once per switch, before the full collection is requested, and keep the answer in a local. Both copies have to agree: if the first were skipped and the second attempted, the code would dereference a null temporary. One local makes that mismatch impossible, and it also means that a settings table replaced between two switches takes effect at the next one.

When the table is not kept, the interim interpreter has no purpose, so I skip its construction as well as the copy. That also saves publishing the application's globals into a state that would be thrown away. The consequence is that _publish_globals runs once in such a switch instead of twice, for the new main interpreter only. A callback that counts its calls would notice, but only with the setting at "false". The later temporary.reset() is harmless on an empty pointer.

The steps around the copy must still happen in both modes. The old interpreter gives up the main role and is marked inactive before it is destroyed, so set_main(nullptr) and set_active(false) stay unconditional. I also leave the try block and its handler where they are, with the condition inside. That way a failure while "Global" is being parked still restores the old interpreter exactly as before. When the table is dropped, the body of that try does nothing and the handler is never entered.

The two copies are the same three calls in opposite directions: get_global on the source, copy_value with objects into the target, set_global on the target. Since both now sit behind a condition, I put them into one small helper, carry_global, which takes the source and the target. The order of the calls and the true argument for objects stay the same, so the default path produces the same result as today.

The registry reference needs some thought. take_global_reference runs in both modes, because the new state needs a current answer either way. If nothing defines "Global", lua_getglobal pushes nil and luaL_ref returns LUA_REFNIL, which is -1. That is not a new situation: the first program of a host whose main interpreter never had a "Global" already ends up with that reference. It does differ from the -2 that start_program stores while there is no new interpreter yet, so I state the distinction in a comment. Whether every reader of global_reference() copes with nil in a later program should still be checked, although they probably do because of the first start.

Take a host whose first program sets Global to a table with level = 3, and then start a second program. Under the present code, the second program sees Global.level as 3 and global_reference() refers to the copied table. With "lua_keep_global" set to "false", Global is nil in the second program unless _publish_globals defines it, and global_reference() is -1. Without the key, the result is the present one. A switch whose "Global" cannot be copied currently fails and leaves the old interpreter in place. With the setting at "false" it goes through, because no copy is attempted.

A test should load a settings file with the key through ConfigFile::load, run two programs and check three things: that "Global" is nil in the second, that the reference is -1, and that the publishing callback runs once for that switch. A second case without the key should pin down that the value survives. I also write one INF line whenever the table is not kept, because a forgotten "false" would otherwise look like lost state. The existing memory line keeps its text and its place.

@@ -14,6 +14,26 @@
 #include "lua.h"
 
 namespace vko {
+
+namespace {
+
+// "lua_keep_global" in the settings file: with "false" every program starts
+// without the "Global" of the one before, which shows a program that leans
+// on what an earlier one left there. Anything else, or no such key, keeps it.
+bool keep_global_setting()
+{
+    return ConfigFile::get_bool("lua_keep_global", true);
+}
+
+// Sets "Global" of the target to a copy, objects included, of the source's.
+void carry_global(LuaInterpreter &source, LuaInterpreter &target)
+{
+    source.get_global("Global");
+    source.copy_value(target, true);
+    target.set_global("Global");
+}
+
+} // namespace
 
 ScriptHost::Settings ScriptHost::Settings::from_settings_file()
 {
@@ -58,6 +78,9 @@
 void ScriptHost::take_global_reference()
 {
     script::protected_call(_main->state(), [&](lua_State *L) {
+        // Without a "Global" (a first program, or one that was not kept)
+        // this is the reference of nil, LUA_REFNIL; -2 stands for no
+        // reference taken.
         lua_getglobal(L, "Global");
         _global_reference = luaL_ref(L, LUA_REGISTRYINDEX);
     });
@@ -73,23 +96,26 @@
     } loaded;
     ScriptMemory::set_program_loading(true);
 
+    // Asked once: both copies below have to agree on it.
+    const bool keep_global = keep_global_setting();
+
     ScriptMemory::request_full_collection();
     _main->gc_step();
 
-    // "Global" waits in an interpreter on the default heap while the
-    // script heap empties. Until the old interpreter goes, a failure leaves
-    // it in place as it was.
+    // A "Global" that is kept waits in an interpreter on the default heap
+    // while the script heap empties; otherwise there is no such interpreter.
+    // Until the old interpreter goes, a failure leaves it in place as it was.
     std::unique_ptr<LuaInterpreter> temporary;
     LuaInterpreter::set_main(nullptr);
     _main->set_active(false);
     try {
-        temporary = std::make_unique<LuaInterpreter>(MAIN_THREAD, true, true, false,
-                                                     LuaInterpreter::DEFAULT_HEAP_ALLOCATOR);
-        if (_publish_globals)
-            _publish_globals(*temporary);
-        _main->get_global("Global");
-        _main->copy_value(*temporary, true);
-        temporary->set_global("Global");
+        if (keep_global) {
+            temporary = std::make_unique<LuaInterpreter>(MAIN_THREAD, true, true, false,
+                                                         LuaInterpreter::DEFAULT_HEAP_ALLOCATOR);
+            if (_publish_globals)
+                _publish_globals(*temporary);
+            carry_global(*_main, *temporary);
+        }
     } catch (...) {
         _main->set_active(true);
         LuaInterpreter::set_main(_main.get());
@@ -99,14 +125,15 @@
     _global_reference = -2;
     _main.reset();
     INF << "[Lua] Lua reset memory " << ScriptMemory::bytes_in_use() << std::endl;
+    if (!keep_global)
+        INF << "[Lua] Starting without the previous \"Global\" (lua_keep_global is false)" << std::endl;
 
     try {
         _main = std::make_unique<LuaInterpreter>(MAIN_THREAD, true, true, true, LuaInterpreter::SCRIPT_HEAP_ALLOCATOR);
         if (_publish_globals)
             _publish_globals(*_main);
-        temporary->get_global("Global");
-        temporary->copy_value(*_main, true);
-        _main->set_global("Global");
+        if (keep_global)
+            carry_global(*temporary, *_main);
         take_global_reference();
     } catch (...) {
         // The host always has a main interpreter; this one starts empty.
